When a model replies with a known tool name in brackets, quotes, backticks, asterisks or angle brackets, or ends it with "()" or a full stop, both agents pass the name on with those marks. "[calc]" is then not recognised as calc, and a planning round is wasted on a reply whose meaning is clear. The planned action should carry the plain name whenever removing such marks leaves the name of one of the agent's tools, in any letter case. Names that already match, and names that still match no tool, should stay as the model wrote them.

Both parsers end the same way: the kAction pattern captures a tool name and an input, and Action builds the AgentAction from them. The only cleaning the name gets is util::TrimSpaces, so whatever else the model puts around the name ends up in a.Tool. That is harmless when the reply is tidy, but models often treat a tool name as something to mark up. They copy the brackets from the list of allowed names, quote it as code, or write it like a function call.

Take an agent with a tool named calc and the reply "Action: [calc]\nAction Input: 2+2". Today the pattern matches, trimming changes nothing, and the action goes out with Tool "[calc]" and ToolInput "2+2". Tools are matched by name without regard to case, but "[calc]" differs from "calc" by more than case, so the lookup probably fails and the model has to be told to try again. That uses up one of a limited number of iterations, although the reply left no doubt about what was meant.

The parse error path does not help here. The executor consults its error handler when Plan fails with ErrUnableToParseOutput, and this reply does not fail: it parses into an action with an unusable name. The right place to act is therefore where the action is built, because both the reply and the agent's tools are within reach there. ParseOutput is a member of the agent, so it can hand its Tools to Action.

One alternative is to tighten the two patterns so that they skip brackets and quotes around the name. I don't want that, because a pattern knows nothing about the tools. It would strip marks from a name that really contains them, and it would have to be written twice, since the one-shot and conversational patterns differ in case handling and in how they treat an empty input. Rewording the prompt is no better: it changes what every model is sent and still guarantees nothing about the reply.

So the name is checked against the tools first, and marks come off only while it does not match. ResolveToolName starts with the trimmed name and asks HasTool whether a tool has that name in any letter case. If not, StripDecoration takes off one layer and the check is repeated. Checking before each step means that a tool actually called "fetch()" is found before its parentheses are touched. When no layer is left and still nothing matches, the function returns the name as written, so whoever reports the unknown tool can quote the model's own words.

With the new code the first example becomes "calc" after one layer, and the input stays "2+2". A messier name such as "`Search()`." with a tool named search loses the full stop, then the backticks, then the empty parentheses, and arrives as "Search". I keep the model's capital letter instead of substituting the tool's own spelling. The lookup ignores case anyway, and this way a reply such as "Action: Search" gives exactly the Tool value it gives today.

The set of marks is deliberately small: square brackets, backticks, double quotes, single quotes, asterisks and angle brackets in matching pairs, plus "()" or a full stop at the end. Bold text is simply two layers of asterisks. A pair must be present on both sides, so a lone leading bracket is left alone. I don't try to pick one name out of several: "[search, calc]" loses its brackets, "search, calc" matches no tool, and the original text comes back. Guessing there could run a tool the model did not choose.

The loop must always end. StripDecoration either returns a shorter text or returns its argument unchanged, and the unchanged case ends the search. The size check before the pairs matters as well, because without it a single quote character would count as both the opening and the closing mark. A name of just "[]" is reduced to the empty text, which normally matches nothing, so "[]" is returned. An agent without tools matches nothing at all, so its parser gives the same names as before.

Log has to keep the complete reply, since it is replayed to the model later, so only a.Tool changes. The visible effect for a caller is that a decorated name which resolves to a tool is now reported in its plain form. The comments should record the link between the prompt and this cleaning, because the bracketed list is a likely source of the habit and anyone rewording it should know that the parser allows for it.

A test should give each agent a tool and check "[calc]" and the layered "`Search()`." form, with Log equal to the raw reply in both cases. It should also pin down the limits: a name with no marks keeps its letter case, "[search, calc]" comes back whole, a decorated name that fits no tool is untouched, and a tool whose real name ends in "()" is still found under that name.

@@ -5,7 +5,8 @@
  * the shared Plan writes the earlier steps into the scratchpad, runs the chain and passes the
  * reply to the agent's own ParseOutput. The labels in the prompt texts, the stop words, the
  * scratchpads and the parsers form one protocol, so a label changed in one place must be changed
- * in the others.
+ * in the others. A tool name that the model wraps in brackets or similar marks is reduced to the
+ * plain name when that names one of the agent's tools.
  */
 #include "quillmesh/agents/agents.h"
 
@@ -80,7 +81,8 @@
     "{{.tool_descriptions}}";
 
 // "Action:", "Action Input:" and "Final Answer:" are the labels OneShotZeroAgent::ParseOutput
-// searches for, and "Observation:" is where Plan stops the model.
+// searches for, and "Observation:" is where Plan stops the model. A model may copy the brackets
+// around the tool names into its reply; ResolveToolName takes them off again.
 constexpr std::string_view kOneShotFormatInstructions =
     "Use the following format:\n"
     "\n"
@@ -215,12 +217,48 @@
   return r;
 }
 
-// Name and input are trimmed because the patterns may capture surrounding blanks. Log keeps the
-// untouched reply, which Scratchpad later replays to the model.
-PlanResult Action(std::string tool, std::string input, const std::string& output) {
+// Whether one of the tools has this name, in any letter case.
+bool HasTool(const tools::Tools& tools, const std::string& name) {
+  const std::string lower = lang::ToLowerASCII(name);
+  for (const auto& t : tools) {
+    if (lang::ToLowerASCII(t->Name()) == lower) return true;
+  }
+  return false;
+}
+
+// Takes one layer of marks off a trimmed name: "()" or a full stop at the end, or a matching pair
+// around it. A name without such marks comes back unchanged.
+std::string StripDecoration(const std::string& name) {
+  const std::string_view s = name;
+  if (s.ends_with("()")) return util::TrimSpaces(s.substr(0, s.size() - 2));
+  if (s.ends_with(".")) return util::TrimSpaces(s.substr(0, s.size() - 1));
+  // A single quote character must not count as both ends of a pair.
+  if (s.size() < 2) return name;
+  for (std::string_view pair : {"[]", "``", "\"\"", "''", "**", "<>"}) {
+    if (s.front() == pair[0] && s.back() == pair[1]) return util::TrimSpaces(s.substr(1, s.size() - 2));
+  }
+  return name;
+}
+
+// Strips marks only until the name fits a tool, so "[calc]" gives "calc" while a tool really named
+// "fetch()" keeps its name. If nothing fits, the name stays as the model wrote it.
+std::string ResolveToolName(const tools::Tools& tools, const std::string& written) {
+  std::string name = written;
+  while (!HasTool(tools, name)) {
+    std::string plain = StripDecoration(name);
+    if (plain == name) return written;
+    name = std::move(plain);
+  }
+  return name;
+}
+
+// Name and input are trimmed because the patterns may capture surrounding blanks, and the name is
+// freed of marks that hide one of `tools`. Log keeps the untouched reply, which Scratchpad later
+// replays to the model.
+PlanResult Action(const tools::Tools& tools, std::string tool, std::string input, const std::string& output) {
   PlanResult r;
   schema::AgentAction a;
-  a.Tool = util::TrimSpaces(tool);
+  a.Tool = ResolveToolName(tools, util::TrimSpaces(tool));
   a.ToolInput = util::TrimSpaces(input);
   a.Log = output;
   r.actions.push_back(std::move(a));
@@ -302,7 +340,7 @@
   // calc\nAction Input: 2+2" gives calc and 2+2, in any letter case.
   static const RE2 kAction(R"((?i)Action:\s*(.+?)\s*Action\s+Input:\s*(?s)(.+))");
   std::string tool, input;
-  if (RE2::PartialMatch(output, kAction, &tool, &input)) return Action(tool, input, output);
+  if (RE2::PartialMatch(output, kAction, &tool, &input)) return Action(Tools, tool, input, output);
   return Unparsable(output);
 }
 
@@ -324,7 +362,7 @@
   // newlines between the two labels are skipped, and (?s) lets the input span lines.
   static const RE2 kAction("Action: (.*?)[\n]*(?s)Action Input: (.*)");
   std::string tool, input;
-  if (RE2::PartialMatch(output, kAction, &tool, &input)) return Action(tool, input, output);
+  if (RE2::PartialMatch(output, kAction, &tool, &input)) return Action(Tools, tool, input, output);
   return Unparsable(output);
 }
 
